When the record status tests fail, their output is hard to act on. A wrong Status is reported as two whole lists of texts, with no record or entity named. A table that cannot be opened a second time fails without its path or an error code. Working out the expected result indexes by the sought record's number unchecked. Failures of these checks should name the table and, where one is concerned, the record or entity, and give the error code for a refused open or lock. What the tests accept must stay the same.

The checks in these two tests are sound, but several say very little when they fail. They compare the Status of every record in a table, open a table through a second handle to see whether it can be locked, and seek records again after the pass. A failure in any of them should tell the reader which table, which record or entity, and which error code, and today that information is mostly missing.

The comparisons of `statuses(pos)` with an expected vector are the main case. Suppose the pass left record 3 of `pos` at "3" where the hand-worked list says "0". The present `EXPECT_EQ` prints {"1", "1", "3", "1", "1", "0*"} beside {"1", "1", "0", "1", "1", "0*"}, and the reader has to count positions and then go back to the rows to learn whose record it is. With the new check, the output gives the table's path, "6 records, 6 expected", and a line that starts with record 3 and its ENTITYID and ends with Status "3", expected "0".

I write this as a fixture helper, `statusesAre`, that returns an `AssertionResult`. It still compares the two complete vectors with `==`, so a missing or surplus record fails exactly as before, and it looks for individual differences only once that comparison has failed. The loop over differences stops at the shorter vector, and the first line of the message carries both counts, so a difference in length is still visible. Attaching a message with `<<` to each `EXPECT_EQ` would name the table but not the record, and the record is the part that costs time to find.

Reading the ENTITYID for the message goes through `fieldAt`, which selects natural order and moves the table. That is harmless here, because `statuses` already does both on every call. The two `selected_tag` checks in the first test run before the statuses are read, and I leave them in that order, since reading first would destroy the tag they verify.

The second weak spot is the other handle. Both tests call `dbf::Table::open` with only a name and then `ASSERT_TRUE(other)`, so a failed open reports a null pointer and nothing more. `open` can hand back the reason through its `error` argument. If the table were refused as `NotDataFile`, today's output would only say that `other` is false, while the new output gives the path followed by "did not open again: code -200". I print the code as a number, which needs no assumption about how the error type prints itself.

Opening and locking belong together in both tests, so one helper, `lockedByAnother`, does both and says which step failed. It hands the table back through a reference parameter because the caller has to keep the handle: the second test holds the lock during a pass and releases it later. Returning only the pointer would leave the caller to assert on null again, with the reason printed somewhere else.

In the first test the open is fatal today, so a failure on `pos` ends the test before `entities` is tried. I use `EXPECT_TRUE` there and unlock only when `other` is set, so both tables get reported in one run. The test still fails in that case, so nothing is loosened. In the second test the assertion stays fatal, because a pass without the foreign lock would prove nothing about refused writes.

The third spot is the loop that builds the expected result. It uses `record_number() - 1` as an index without a check and calls `back()` on the text found there. If a seek claimed success while the table stood past its last record, that would be an out-of-bounds access, and a blank Status on an undeleted record would make `back()` undefined as well. I assert that the number lies between 1 and the size of the list, with the table and entity in the message. I also look for the deletion star with `find`, which is safe on an empty text. A record reading "1" still becomes "0", and "1*" still becomes "0*".

The last loop seeks two entities in `pos` and reads the Status of each, but a failure does not say which of them was being processed. A `SCOPED_TRACE` with the identifier covers both the seek and the field check in the loop body, so neither needs its own message. The existing `id` lambda already turns an entity into that text.

No new case is needed, because the behaviour under test does not change and every expected value stays as it is. What has to hold is that a correct pass still satisfies the same conditions, including the record count, the star on deleted records and the "1", "1" and then "0", "0" sequence around the foreign lock. The message texts are worth checking once by temporarily altering an expected value, since they only appear when something is wrong.

@@ -35,6 +35,38 @@
         return all;
     }
 
+    // Whether the table's statuses are the expected ones; a failure names each record that differs.
+    static ::testing::AssertionResult statusesAre(dbf::Table& table, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> actual = statuses(table);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                             << table.file_name() << ": " << actual.size() << " records, "
+                                             << expected.size() << " expected";
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                differs << "\nrecord " << i + 1 << " (ENTITYID "
+                        << fieldAt(table, static_cast<int64_t>(i + 1), "ENTITYID") << "): Status \"" << actual[i]
+                        << "\", expected \"" << expected[i] << "\"";
+        return differs;
+    }
+    // Opens the table once more, as another program would, and locks it; a failure says which of
+    // the two was refused and with what code. `other` stays empty when the table did not open.
+    static ::testing::AssertionResult lockedByAnother(const dbf::Table& table, std::unique_ptr<dbf::Table>& other)
+    {
+        dbf::ErrorCode error = dbf::ErrorCode::Ok;
+        other = dbf::Table::open(table.file_name(), {}, &error);
+        if (!other)
+            return ::testing::AssertionFailure()
+                   << table.file_name() << " did not open again: code " << static_cast<int>(error);
+        error = other->lock_file();
+        if (error != dbf::ErrorCode::Ok)
+            return ::testing::AssertionFailure()
+                   << table.file_name() << " was not locked: code " << static_cast<int>(error);
+        return ::testing::AssertionSuccess();
+    }
+
     TablesHost host;
     std::unique_ptr<DShape> shape;
 };
@@ -65,8 +97,12 @@
     for (const DEntity* entity : {&a, &b, &c, &d})
         for (dbf::Table* table : {&pos, &entities})
             if (entity->SeekRecord(*shape, table)) {
-                std::string& status = expected[table][static_cast<size_t>(table->record_number() - 1)];
-                status = "0" + std::string(status.back() == '*' ? "*" : "");
+                std::vector<std::string>& all = expected[table];
+                const auto found = static_cast<size_t>(table->record_number());
+                ASSERT_TRUE(found >= 1 && found <= all.size())
+                    << table->file_name() << ": no record " << found << ", sought for entity " << id(*entity);
+                std::string& status = all[found - 1];
+                status = status.find('*') == std::string::npos ? "0" : "0*";
             }
     // The same worked out by hand from the rows above.
     EXPECT_EQ(expected[&pos], (std::vector<std::string>{"1", "1", "0", "1", "1", "0*"}));
@@ -75,17 +111,18 @@
     shape->SetRecordsStatus({-1}, 0);
     EXPECT_EQ(pos.selected_tag(), "ENTITYID");
     EXPECT_EQ(entities.selected_tag(), "ENTITYID");
-    EXPECT_EQ(statuses(pos), expected[&pos]);
-    EXPECT_EQ(statuses(entities), expected[&entities]);
+    EXPECT_TRUE(statusesAre(pos, expected[&pos]));
+    EXPECT_TRUE(statusesAre(entities, expected[&entities]));
     // The pass let its locks go and left the tag a seek by identifier selects.
     for (dbf::Table* table : {&pos, &entities}) {
-        auto other = dbf::Table::open(table->file_name());
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->lock_file(), dbf::ErrorCode::Ok) << table->file_name();
-        other->unlock();
+        std::unique_ptr<dbf::Table> other;
+        EXPECT_TRUE(lockedByAnother(*table, other));
+        if (other)
+            other->unlock();
     }
     // Found again afterwards by a seek, as every later lookup of the records does.
     for (const DEntity* entity : {&b, &d}) {
+        SCOPED_TRACE("entity " + id(*entity));
         ASSERT_TRUE(entity->SeekRecord(*shape, &pos));
         EXPECT_EQ(storage::TrimmedField(pos, "Status"), "0");
     }
@@ -103,9 +140,8 @@
     appendRow(pos, "pos", {{"SHAPEID", own}, {"ENTITYID", std::to_string(a.entityId())}, {"STATUS", "1"}});
     appendRow(pos, "pos", {{"SHAPEID", own}, {"ENTITYID", std::to_string(b.entityId())}, {"STATUS", "1"}});
     pos.unlock();
-    auto other = dbf::Table::open(pos.file_name());
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->lock_file(), dbf::ErrorCode::Ok);
+    std::unique_ptr<dbf::Table> other;
+    ASSERT_TRUE(lockedByAnother(pos, other));
 
     ScriptedUiServices ui;
     ScopedUiServices scope(ui);
@@ -114,12 +150,12 @@
     EXPECT_EQ(ui.shown()[0].caption, "Ошибка");
     EXPECT_EQ(ui.shown()[0].kind, MessageKind::Error);
     other->unlock();
-    EXPECT_EQ(statuses(pos), (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(statusesAre(pos, {"1", "1"}));
 
     // Once the other program lets go, the next pass writes them, and says nothing.
     shape->SetRecordsStatus({-1}, 0);
     EXPECT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(statuses(pos), (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(statusesAre(pos, {"0", "0"}));
 }
 
 } // namespace
